The image reading code repeats its size rules. Three places read the size from the `QImageReader` and test by hand that it is valid. `readUprightImage` also spells out the reduction to `maxSide` twice, once before decoding and once after, each time computing a fitted size and comparing it with the one it started from. A change to one copy can easily miss the others, and the decoding steps are hard to follow among the size handling. State each of these rules once and let `readUprightImage` read as a short sequence of steps. Callers must get the same pictures, sizes and refusals as today.

The size handling here rests on two small questions: whether the header gives a usable size, and whether a size already fits the square bound. Neither has a name, so each function answers them again in its own words. This is a readability and maintenance problem, not a wrong result, so the work has to leave every outcome as it is.

The first question appears three times. `declaresTooManyPixels` calls `reader.size()` and tests `declared.isValid()` before multiplying. `uprightImageSize` calls `reader.size()` and returns an invalid size if the test fails. The reduction step in `readUprightImage` does the same, with the validity test joined to a comparison of `reduced` and `stored`. Anyone adding a fourth use has to remember the test, because nothing in the type of a plain `QSize` asks for it.

The second question is answered directly only in `fittedIntoSquare`, which compares both sides with `maxSide`. `readUprightImage` answers it indirectly, and does so twice: it computes a fitted size and treats a difference from the starting size as proof that the picture was too large. That works, but the reader has to know that `fittedIntoSquare` returns a fitting size unchanged before the condition makes sense.

I therefore give each question one small function in the anonymous namespace. `declaredSize` returns a `std::optional<QSize>`, empty when the reader gives no valid size. `fitsSquare` makes the two side comparisons. The optional suits the first case because an absent size can no longer slip into arithmetic unnoticed, and `std::optional` is already in use here for the warning collector and for `maxSide`.

With those in place, the two halves of the reduction become functions of their own. `reduceWhileDecoding` asks the decoder for a smaller picture when the header already shows that it is too large, and `reducedIntoSquare` shrinks a decoded picture that is still too large. `readUprightImage` then calls the first, reads, and calls the second. The comment about the scaled size applying before the orientation mark moves with the code it explains, and so does the one about decoders that cannot tell their size up front.

I considered merging the two reductions into one, since both aim at the same bound. They are not interchangeable, though. Setting the scaled size before the read lets a decoder skip work, while the reduction afterwards is the only one that can help when the header names no size. I also considered having `fittedIntoSquare` report whether it changed anything, but other code can call that function, and its signature should stay as it is.

Take a stored size of 8000 x 6000 with a `maxSide` of 1600. Today `fittedIntoSquare` gives 1600 x 1200, which differs from the stored size, so the reader gets that scaled size and a quality of 100. Under the new code `fitsSquare` is false because 8000 exceeds 1600, and the reader gets the same 1600 x 1200 and the same quality. If the decoder honours that request, the decoded picture fits and the second step returns it untouched. For a stored 800 x 600 neither version sets a scaled size.

Now take a reader that reports no size but decodes to 3000 x 1500, with a `maxSide` of 1000. The present code skips the request because `stored.isValid()` is false, then scales the decoded picture to 1000 x 500. In the new code `declaredSize` is empty, so `reduceWhileDecoding` returns at once, and `reducedIntoSquare` produces 1000 x 500 with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments.

A failed read needs a closer look, because the explicit `image.isNull()` test goes away. A null `QImage` has the size 0 x 0, which fits any bound of zero or more, so `reducedIntoSquare` hands the null image back without trying to scale it. Only a negative bound would behave differently, by attempting a scale that still yields a null image, and such a bound has no meaning. I note the 0 x 0 case in the comment on `fitsSquare` so that nobody restores the test out of caution. A bound of 0 with a 1 x 1 picture now requests a scaled size of 1 x 1, which is the size it already has.

The order of work around the decode also matters. The optional `collector` is set up before either reduction and is checked after both, and that stays so. A warning raised by the size query inside the reduction, by the read or by the scaling still counts when `warningsFail` is set. The test in `fittedIntoSquare` keeps its own `isValid()` check, since it takes a size from any caller and must return an invalid one as it came. It does repeat the fit comparison when a reduction is needed, but that costs two integer comparisons next to a picture decode.

No caller has to change: the functions they use keep their signatures and results, including the logo and photo paths that pass a `maxSide` and the ones that pass `std::nullopt`. Tests should pin down a picture larger than the bound, one that fits already, one whose longer side equals the bound exactly, and a file that does not decode while `maxSide` is set. A reader without a declared size would be worth covering too, if a suitable format is at hand. Existing tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,43 @@
         return;
     }
     nextHandler(type, context, message);
+}
+
+// The size that the reader's header declares; none when the header does not read or
+// names no size.
+std::optional<QSize> declaredSize(QImageReader &reader)
+{
+    const QSize declared = reader.size();
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared;
+}
+
+// Whether neither side exceeds `maxSide`. A null picture is 0 x 0, so it fits.
+bool fitsSquare(const QSize &size, int maxSide)
+{
+    return size.width() <= maxSide && size.height() <= maxSide;
+}
+
+// Has the decoder reduce a picture whose header declares it larger than the square. The
+// scaled size applies to the stored picture, before the orientation mark turns it; a
+// square bound is the same either way.
+void reduceWhileDecoding(QImageReader &reader, int maxSide)
+{
+    const std::optional<QSize> stored = declaredSize(reader);
+    if (!stored || fitsSquare(*stored, maxSide))
+        return;
+    reader.setScaledSize(fittedIntoSquare(*stored, maxSide));
+    reader.setQuality(100); // smooth, averaging scaling
+}
+
+// Reduces a decoded picture that is still larger than the square, as when its decoder
+// could not tell its size up front.
+QImage reducedIntoSquare(const QImage &image, int maxSide)
+{
+    if (fitsSquare(image.size(), maxSide))
+        return image;
+    return image.scaled(fittedIntoSquare(image.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -47,23 +84,23 @@
 
 bool declaresTooManyPixels(QImageReader &reader)
 {
-    const QSize declared = reader.size();
-    return declared.isValid() && qint64(declared.width()) * declared.height() > kMaxImagePixels;
+    const std::optional<QSize> declared = declaredSize(reader);
+    return declared && qint64(declared->width()) * declared->height() > kMaxImagePixels;
 }
 
 QSize fittedIntoSquare(const QSize &size, int maxSide)
 {
-    if (!size.isValid() || (size.width() <= maxSide && size.height() <= maxSide))
+    if (!size.isValid() || fitsSquare(size, maxSide))
         return size;
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QSize uprightImageSize(QImageReader &reader)
 {
-    const QSize stored = reader.size();
-    if (!stored.isValid())
+    const std::optional<QSize> stored = declaredSize(reader);
+    if (!stored)
         return {};
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored->transposed() : *stored;
 }
 
 QImage readUprightImage(QImageReader &reader, const ImageReadOptions &options)
@@ -75,23 +112,11 @@
     std::optional<DecoderWarnings> collector;
     if (options.warningsFail)
         collector.emplace();
-    if (options.maxSide) {
-        // The scaled size applies to the stored picture, before the orientation mark
-        // turns it; a square bound is the same either way.
-        const QSize stored = reader.size();
-        const QSize reduced = fittedIntoSquare(stored, *options.maxSide);
-        if (stored.isValid() && reduced != stored) {
-            reader.setScaledSize(reduced);
-            reader.setQuality(100); // smooth, averaging scaling
-        }
-    }
+    if (options.maxSide)
+        reduceWhileDecoding(reader, *options.maxSide);
     QImage image = reader.read();
-    if (options.maxSide && !image.isNull()) {
-        // A decoder that could not tell its size up front gets its picture reduced now.
-        const QSize reduced = fittedIntoSquare(image.size(), *options.maxSide);
-        if (reduced != image.size())
-            image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (options.maxSide)
+        image = reducedIntoSquare(image, *options.maxSide);
     if (collector && collector->any())
         return {};
     return image;
